Assigning one element of a matrix constant by a single running number, NAME(a) = expr, is refused with an index error once the number exceeds the matrix's first dimension. Any element counted along the rows should be assignable this way, for REAL and INTEGER CONSTANT lines, because the numbering is meant to cover the matrix.

The comment on element says that NAME(a) = expr addresses one element counted from the first, and that for a matrix the count goes along its rows. The range check does not follow that rule. It compares a with field 2 of the constant's record, which is the whole length for a vector but only the number of rows for a matrix. A count along the rows has to run up to rows times columns, so most elements of a matrix with several columns cannot be reached.

Take a matrix with 2 rows and 3 columns. Today NAME(2) passes and writes the second value of the first row, while NAME(5) fails with err::index_mismatch because 5 is greater than 2, although it means row 2, column 2. With the bound at 2 * 3 = 6, NAME(5) writes at the record's start position plus 4, and NAME(7) is still refused. A vector of length 4 keeps its limit of 4.

The position passed to store_value is already field 4 plus a - 1, which is what a count along the rows needs, so only the bound is wrong. I put the element count in a small const member of ConstantLine, beside the helpers that choose the record kind, so that real and integer constants share it. Limiting a to the first row instead would contradict the comment and refuse assignments that work now whenever a matrix has more rows than columns. I multiply only when field 1 is 2, because a vector probably carries 0 as its column count, and an unconditional product would then refuse every vector element.

The product is computed in long long, so two large dimensions cannot overflow the comparison. A scalar probably has 0 in field 2, in which case it still offers no element to assign. A test should assign the last element of a non-square matrix through its running number, read it back through its row and column, and check that the next number gives the index error. It should do this for both constant types and include a vector at its limit.

@@ -27,6 +27,14 @@
     int declared_kind() const { return integer ? tok::INT : tok::REAL; }
     int record_kind() const { return integer ? kind::INT_CONSTANTS : kind::REAL_DATA; }
     int pool_kind() const { return integer ? kind::INT_POOL : kind::REAL_POOL; }
+    // Number of elements of the constant with record r: the length of a
+    // vector, rows times columns of a matrix, 0 for a scalar.
+    long long element_count(int r) const
+    {
+        const int dimensions = st.field(record_kind(), r, 1);
+        const long long m1 = st.field(record_kind(), r, 2);
+        return dimensions == 2 ? m1 * st.field(record_kind(), r, 3) : m1;
+    }
 
     // Every failure is charged to the line before the one the reader has reached.
     void fail(int code)
@@ -183,15 +191,16 @@
     c.cut_back();
 }
 
-// Rules 43 and 51: NAME(a) = expr, one element counted from the first (for a
-// matrix along its rows).
+// Rules 43 and 51: NAME(a) = expr, one element counted from the first. For a
+// matrix the count runs along its rows, up to the last element of the last
+// row.
 void element(ConstantLine c)
 {
     const int name = c.sym(1);
     if (c.nm.kind(name) != c.declared_kind()) return c.fail(err::undeclared);
     const int r = c.nm.ref(name);
     const int a = c.literal(3);
-    if (a < 1 || a > c.st.field(c.record_kind(), r, 2)) return c.fail(err::index_mismatch);
+    if (a < 1 || a > c.element_count(r)) return c.fail(err::index_mismatch);
     double x;
     if (!c.end_expression() || !c.evaluate(x)) return;
     if (!c.store_value(c.st.field(c.record_kind(), r, 4) + a - 1, x)) return;
